On the pages page of the collection rule editor, a page name can only be added or deleted. A mistyped name, or a level that belongs earlier in the order, means deleting the page and losing its items, link rule and link composition. Let people rename the selected page and move it one place up or down, with its settings and the selection kept. A new name must pass the usual name check and must not belong to another page, ignoring letter case. Cancelling, or entering a blank or unchanged name, leaves the page as it was.

The left side of this page offers two actions on the page list: `Btn_pageadd`, connected to `addPage`, and `Btn_pagedel`, connected to `deletePage`. Nothing there acts on a page that already exists except removing it. That is a real gap, because a page name is more than a caption: it is the key under which the page's settings are stored.

Deleting shows what the workaround costs. `deletePage` takes the name out of `pagesname` and then runs `RemoveNamedBlock` over `pagesitem`, `pagesrule` and `pagesurl`. Someone who only wants to fix a typo therefore has to copy out two memos, delete the page, add it again and choose its items again. The order has the same problem. `pagesname` holds the first level first, and `AddNewListName` appends, so a forgotten middle level can only be put in place by deleting and re-adding the levels after it.

The two operations touch different data. A rename has to change one line of `pagesname` and the key of up to three blocks. A move has to change only `pagesname`, because the blocks are looked up by name and their position in the column says nothing about the level. The engine's records fit this, since `TRParaItem::pageIndex` is defined as the 1-based page in `pagesname` that holds the item.

Take a `pagesname` of "列表页" and "内容页", with `pagesrule` holding `<@内容页@>abc<@/内容页@>`. Today the only way to get "正文页" as the second name is to delete "内容页", which drops the block with `abc`, and then to add an empty page. With `renamePage`, the second line becomes "正文页", and `pagesrule` becomes `<@正文页@>abc<@/正文页@>`. The other two columns are treated the same way.

For a move, take the names A, B and C with C selected. `movePage` with a step of -1 computes target 1 and writes A, C, B. Pressing 上移 again writes C, A, B, and after that the button is disabled because the page is in row 0. The text of `pagesitem`, `pagesrule` and `pagesurl` is not touched at any point.

I considered making the list items editable in place. The widget would then change the name before any check had run, so a refused name would have to be put back, and the old key would have to be remembered somewhere to find the blocks. Asking through `UiPrompts().input` with the present name as the initial text keeps the old name at hand until the new one is accepted. It also follows the rule that input boxes of the configuration windows go through `Prompts`, so a test can answer it. Drag and drop for the order would need similar care about writing the row after the widget has already changed.

The work on the row goes into two functions in the anonymous namespace that take the `CjRow` and an index, much as `AddNewListName` takes a row. The click handlers are lambdas in the constructor that call them and then `reload`. This keeps the class declaration as it is, and the column handling can be read without any widget code in between.

The checks in `renamePage` need some thought. A cancelled prompt returns an empty optional, and a blank or unchanged name has nothing to apply, so these cases end quietly. Any other name goes through `CheckItemName`, whose message is shown when it refuses. The comparison with the other names ignores letter case, because blocks are matched that way and two pages differing only in case would share their blocks. The page itself is skipped in that comparison, so changing "list" to "List" is allowed.

The order of the block calls matters for that last case. The body is extracted under the old name first, then `RemoveNamedBlock` drops the old block, and only then does `SetNamedBlock` write the body under the new name. If the removal came last, a change of case would delete the block that had just been written. When the page has no block in a column, the body is empty and `SetNamedBlock` only removes. This has a useful side effect: a leftover block under the new name, belonging to no listed page, is not silently taken over by the renamed page.

The selection also needs care. `reload` keeps the selected page by looking its name up after the rebuild. After a move the name is unchanged, so the lookup finds the page in its new row and nothing more is needed. After a rename the lookup searches for the old name and falls back to the first row, so the handler sets the row explicitly. If the renamed page is the first one, that call changes nothing, and `reload` has already shown it.

The buttons should reflect what is possible. Renaming needs a selected row, 上移 needs a row above 0, and 下移 needs a row below the last. I set this from `currentRowChanged` in a separate lambda that does not look at `m_showing`. When `reload` rebuilds the list, clearing it reports row -1, and selecting a row afterwards reports that row with every name already in the list, so the states come out right. The lambda is also called once at construction, when no row exists and all three buttons are disabled. The comment in `reload` says that the signal was ignored during the rebuild, which now holds only for `showPage`, so I word it that way.

For the layout, a single line of five buttons would force the left side of the splitter to be much wider than its content needs. I put the buttons in a grid instead: add and delete on the first line, up and down on the second, and rename across the third. The two existing buttons keep their object names and their places next to each other, so anything that finds them by name still works.

The three column names now serve both deleting and renaming, so they become the array `kBlockColumns`. If a fourth per-page column ever appears, the two operations cannot drift apart. `deletePage` goes through the same columns in the same order as before.

A test can install its own `Prompts`, answer the input and check the row. It should pin down that a rename carries all three bodies to the new name and leaves another page's blocks alone, that a change of case only keeps the bodies, and that a name used by another page in different case is refused with the row unchanged. For moves, it should check that `pagesname` changes order while the three block columns stay identical, that the moved page remains selected, and that the arrow buttons are disabled at the ends of the list.

@@ -1,7 +1,8 @@
 /*
  * The pages page of the collection rule editor. It lists the page names from pagesname and shows,
  * for the selected page, its link rule (pagesrule), its link composition (pagesurl) and the data
- * items it collects (pagesitem). Each of the three is a named block keyed by the page name. Items
+ * items it collects (pagesitem). Each of the three is a named block keyed by the page name, so
+ * renaming a page renames its blocks, while reordering the pages rewrites pagesname alone. Items
  * move between the page's list and the list of items no page takes yet; each move rewrites the
  * page's block and refreshes both lists. As on the item page, m_showing keeps widget filling from
  * writing back, and reload must follow any outside change of the row.
@@ -48,6 +49,62 @@
     return tags;
 }
 
+// The columns that hold one named block per page.
+const char* const kBlockColumns[] = {"pagesitem", "pagesrule", "pagesurl"};
+
+// Asks for a new name of the page at `index` of pagesname and puts its blocks under that name.
+// A malformed name, or one that another page has (letter case ignored), is refused with a
+// message. False when nothing was changed.
+bool renamePage(QWidget* parent, CjRow& row, int index)
+{
+    QStringList names = ListLines(row.text("pagesname"));
+    if (index < 0 || index >= names.size())
+        return false;
+    const QString from = names.at(index);
+    const auto typed = UiPrompts().input(parent, QStringLiteral("页面改名"),
+                                         QStringLiteral("请输入新的页面名称："), false, from);
+    if (!typed)
+        return false;
+    const QString to = typed->trimmed();
+    if (to.isEmpty() || to == from)
+        return false;
+    const QString problem = CheckItemName(to);
+    if (!problem.isEmpty()) {
+        Inform(parent, problem);
+        return false;
+    }
+    // The page itself is left out of the comparison, so the letter case of its name can change.
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != index && names.at(i).compare(to, Qt::CaseInsensitive) == 0) {
+            Inform(parent, QStringLiteral("该页面名称已存在！"));
+            return false;
+        }
+    }
+    names[index] = to;
+    row.setText("pagesname", names.join(kCrLf));
+    for (const char* column : kBlockColumns) {
+        const QString text = row.text(column);
+        const QString body = ExtractBlock(from, text);
+        // The old block goes first: when only the letter case differs, both names match it.
+        row.setText(column, SetNamedBlock(RemoveNamedBlock(text, from), to, body));
+    }
+    return true;
+}
+
+// Moves the page at `index` of pagesname by `step` places. The order of the names is the order
+// of the page levels; the blocks are found by name, so their columns stay as they are. False
+// when there is no such place.
+bool movePage(CjRow& row, int index, int step)
+{
+    QStringList names = ListLines(row.text("pagesname"));
+    const int target = index + step;
+    if (index < 0 || index >= names.size() || target < 0 || target >= names.size())
+        return false;
+    names.move(index, target);
+    row.setText("pagesname", names.join(kCrLf));
+    return true;
+}
+
 } // namespace
 
 CjPagesPage::CjPagesPage(CjRow* row, RuleTestRunner runner, QWidget* parent) : QWidget(parent), m_row(row)
@@ -59,14 +116,44 @@
     connect(add, &QPushButton::clicked, this, &CjPagesPage::addPage);
     connect(del, &QPushButton::clicked, this, &CjPagesPage::deletePage);
     connect(m_pages, &QListWidget::currentRowChanged, this, &CjPagesPage::showPage);
+    auto* up = button(this, "Btn_pageup", QStringLiteral("上移"));
+    auto* down = button(this, "Btn_pagedown", QStringLiteral("下移"));
+    auto* rename = button(this, "Btn_pagerename", QStringLiteral("改名"));
+    const auto shift = [this](int step) {
+        // reload finds the moved page again by its name and keeps it selected.
+        if (movePage(*m_row, m_pages->currentRow(), step))
+            reload();
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
+    connect(rename, &QPushButton::clicked, this, [this] {
+        const int index = m_pages->currentRow();
+        if (!renamePage(this, *m_row, index))
+            return;
+        reload();
+        // reload looked for the old name, so the renamed page is selected by its row.
+        m_pages->setCurrentRow(index);
+    });
+    // Not guarded by m_showing: the row selected at the end of a rebuild counts here as well.
+    const auto enableButtons = [this, up, down, rename](int index) {
+        up->setEnabled(index > 0);
+        down->setEnabled(index >= 0 && index + 1 < m_pages->count());
+        rename->setEnabled(index >= 0);
+    };
+    connect(m_pages, &QListWidget::currentRowChanged, this, enableButtons);
+    enableButtons(m_pages->currentRow());
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(new QLabel(QStringLiteral("页面名称"), left));
     leftLayout->addWidget(m_pages, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(del);
+    // Two buttons to a line keep the left side of the splitter narrow.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(add, 0, 0);
+    buttons->addWidget(del, 0, 1);
+    buttons->addWidget(up, 1, 0);
+    buttons->addWidget(down, 1, 1);
+    buttons->addWidget(rename, 2, 0, 1, 2);
     leftLayout->addLayout(buttons);
 
     m_details = new QWidget(this);
@@ -176,7 +263,7 @@
     // setText does not emit textEdited, so loading the address writes nothing back.
     m_testUrl->setText(m_row->text("testurl"));
     m_showing = false;
-    // Called by hand because currentRowChanged was ignored during the rebuild.
+    // Called by hand because showPage ignored currentRowChanged during the rebuild.
     showPage();
 }
 
@@ -269,7 +356,7 @@
     m_row->setText("pagesname", names.join(kCrLf));
     // The page's block goes from all three columns, so the items it collected are free again after
     // reload.
-    for (const char* column : {"pagesitem", "pagesrule", "pagesurl"})
+    for (const char* column : kBlockColumns)
         m_row->setText(column, RemoveNamedBlock(m_row->text(column), page));
     reload();
 }
